When a stored password, rights text or cipher key is refused, the program gets a bare false and nobody can tell why. An empty text, a lower-case digit, a cut-off block and a text written under another key all look the same. Please log the reason when a text cannot be deciphered, when a text is too long or holds a zero byte and so cannot be enciphered, and when a new key is refused; also log which kind of key was set. Messages must not contain keys, texts or suffixes. Ordinary failures on reading should stay quiet by default, and results must not change.

The functions here answer with a bool, and that bool carries too many causes. `DecipherHex` returns false for an empty text, for one over the limit, for a text that `HexDecode` rejects and for a byte count that is not a multiple of `kBlockSize`. `DecryptPasswordUpTo` then adds a fifth cause, a deciphered text that does not end in the suffix. A damaged settings file and a replaced key call for different repairs, yet both arrive as the same false.

The writing side has the same weakness. `EncryptPassword` joins `plain` and `suffix`, then refuses in one condition both a joined text above `kMaxJoinedLength` and one that contains a zero byte. The device list writer calls `EncryptPassword` without looking at the result, so a refusal there probably leaves no trace at all. This is the case where a message helps most, because a secret that was meant to be saved is not enciphered.

`SetPasswordCipherKeyHex` takes its text from the setting Security/CipherKey, which somebody typed by hand. When `DecodeKeyHex` says no, the cause may be an odd number of digits, a stray character or more than `kMaxKeyBytes` bytes. The caller learns only that the key was not accepted, although the position of the wrong character would let the typist mend it at once.

I keep the signatures and report through a Qt logging category, since the file already works with Qt types and most callers depend on the present bool results. Returning an enum or an error string would need changes in the header and in the callers that test the result, and most of them have no use for the detail. A category named `app.passwordcipher` can also be switched on for this area alone.

The levels need care. One caller sets one key after another and tests whether some stored password opens, so a suffix that does not match is a normal event there. If that were a warning, a healthy start could fill the log. Refusals on reading are therefore debug messages, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. A refused key and a text that cannot be enciphered are warnings, because in both cases something the user wanted does not happen.

What the messages contain matters as much as when they appear. They give lengths, limits and offsets, but no characters of the text or key, no deciphered content and no suffix, since the suffix is usually a user name. Even for a wrong digit I give only its offset and not the digit itself. For a suffix that does not match I report the length of the suffix and the two likely causes, another key or another suffix.

For hex texts I add a helper, `HexFault`, which describes what is wrong with a text that `HexDecode` has refused. It names an odd length first and otherwise the first character outside 0-9 and A-F. `HexDecode` remains the judge of validity, and `HexFault` only explains its verdict. The alternative is to log inside `HexDecode`, but that function is public and does not know whether it is handling a key or a stored password, so its message would lack the context that makes it useful.

The key path needs one more step. `DecodeKeyHex` trims the text and raises it to upper case before decoding, so an explanation built from the raw text would blame lower-case letters that are in fact accepted. I move that normalisation into `KeyHexDigits` and use it both for decoding and for the explanation in `KeyHexFault`. Offsets in a key message therefore count from the first character after leading blanks. `DecodeKeyHex` itself logs nothing, because `IsCipherKeyHex` is asked about arbitrary values, and a no to that question is an answer and not a fault.

Take the cipher text `00ff00ff00ff00ff` with a limit of 100 bytes. Its 16 characters are within the 200 allowed, but `HexDecode` takes upper case only, so the present code returns false without a word. The new code also returns false, and with debug output enabled it logs "text not deciphered: character at offset 2 is not 0-9 or A-F". The text `00FF00` passes the hex check but decodes to 3 bytes, and the message then says that 3 bytes are not a whole number of 8-byte blocks.

For the key, take `12g4`. Today `SetPasswordCipherKeyHex` returns false and that is all. With the new lines it still returns false, and the warning says that the present key stays and that the character at offset 2 is not 0-9 or A-F. A key of 114 valid digits decodes to 57 bytes and is refused as before, now with the count of 57 and the limit of 56 in the warning.

The lock deserves attention in `SetPasswordCipherKeyHex`. At present `lock` lives until the function returns, so a message placed after the assignment would be written while `g_keyMutex` is held. A message handler can be slow or can call back into application code, so I narrow the lock to a block around `g_key = key` and log afterwards. The message tells the default key apart from a given one, which is the first thing to know when stored passwords stop opening. It is a debug message too, because the trial of several keys would otherwise repeat it.

Splitting the conditions must not alter any result. In `DecipherHex` the length check now comes before the check for an empty text, which keeps it beside the comment about the limit; both return false, so the order affects only which message appears. In `EncryptPassword` a text that is too long and also holds a zero byte is reported by its length. In `DecryptPasswordUpTo` the suffix check still comes before `plain` is assigned, so a refused text leaves the output alone.

I leave the `std::bad_alloc` handler in `DecryptPasswordUpTo` silent on purpose. Building a Qt message allocates memory, so logging from that handler could throw again and let an exception escape where the caller gets false today. The debug messages for refused texts are built inside the `try`, so a failed allocation there still ends in false. The explanation strings cost nothing in normal running either, because `qCDebug` does not evaluate its streamed arguments while the level is off.

A test should enable debug output for the category, feed one text per cause and compare the messages, including the offset for a lower-case digit. It should also check that a wrong suffix produces no output under the default threshold, and that a refused key gives one warning while texts written earlier still decipher. The most valuable check is a negative one: the captured messages contain neither the key text, nor the password, nor the suffix. The existing checks on results should hold unchanged, since each input still gets the same bool and the same output.

@@ -4,11 +4,15 @@
  * decryption runs these steps backwards and accepts the result only if it ends in the suffix. Each
  * operation builds its own cipher from a copy of the key, so the mutex has to guard nothing but
  * g_key. A text reads back only under the key that wrote it, so a replaced key must be set before
- * stored texts are deciphered.
+ * stored texts are deciphered. Refused texts and keys are logged under app.passwordcipher by their
+ * lengths and offsets; no message holds a key, a text or a suffix.
  */
 #include "PasswordCipher.h"
 
 #include "CBlowFish.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <new>
@@ -21,6 +25,11 @@
 constexpr int kMaxJoinedLength = 1023;
 constexpr int kMaxDecodedBytes = 100;
 constexpr int kMaxKeyBytes = 56;
+
+// Refusals on reading are debug messages, which the threshold keeps off by default: trying one key
+// after another on the stored passwords meets them in normal use. A refused key and a text that
+// cannot be enciphered are warnings.
+Q_LOGGING_CATEGORY(lcPasswordCipher, "app.passwordcipher", QtInfoMsg)
 
 std::mutex g_keyMutex;
 QByteArray g_key = QByteArray::fromHex(kDefaultCipherKeyHex);
@@ -49,29 +58,73 @@
     return -1;
 }
 
+// For the log: why HexDecode refuses the text, empty if it does not. Names the offset of a wrong
+// character but not the character, which may belong to a secret.
+QString HexFault(const QByteArray& text)
+{
+    if (text.size() % 2 != 0)
+        return QStringLiteral("odd length of %1 characters").arg(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0)
+            return QStringLiteral("character at offset %1 is not 0-9 or A-F").arg(i);
+    }
+    return QString();
+}
+
 // The deciphered text up to its first zero byte.
 bool DecipherHex(const QByteArray& cipherText, int maxBytes, QByteArray& text)
 {
     // The limit counts hex digits, two per byte. With maxBytes 100 it lets 200 digits through, but
     // whole blocks then allow at most 96 bytes, which is 95 bytes of joined text and its zero
     // byte.
-    if (cipherText.isEmpty() || cipherText.size() > 2 * maxBytes)
-        return false;
+    if (cipherText.size() > 2 * maxBytes) {
+        qCDebug(lcPasswordCipher) << "text not deciphered:" << cipherText.size()
+                                  << "characters, more than the" << 2 * maxBytes << "allowed";
+        return false;
+    }
+    if (cipherText.isEmpty()) {
+        qCDebug(lcPasswordCipher) << "text not deciphered: it is empty";
+        return false;
+    }
     QByteArray bytes;
-    if (!HexDecode(cipherText, bytes) || bytes.size() % kBlockSize != 0)
-        return false;
+    if (!HexDecode(cipherText, bytes)) {
+        qCDebug(lcPasswordCipher).noquote() << "text not deciphered:" << HexFault(cipherText);
+        return false;
+    }
+    if (bytes.size() % kBlockSize != 0) {
+        qCDebug(lcPasswordCipher) << "text not deciphered:" << bytes.size()
+                                  << "bytes are not a whole number of blocks of" << kBlockSize << "bytes";
+        return false;
+    }
     unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
     MakeCipher().Decrypt(data, bytes.size(), CBlowFish::ECB);
     text = QByteArray(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
     return true;
 }
 
-// The key the hex text names; false for anything but hex of 1 to 56 bytes.
+// HexDecode takes upper case only, so a key typed in lower case is raised first.
+QByteArray KeyHexDigits(const QString& keyHex)
+{
+    return keyHex.trimmed().toLatin1().toUpper();
+}
+
+// The key the hex text names; false for anything but hex of 1 to 56 bytes. Logs nothing, as
+// IsCipherKeyHex also asks about texts that need not be keys.
 bool DecodeKeyHex(const QString& keyHex, QByteArray& key)
 {
-    // HexDecode takes upper case only, so a key typed in lower case is raised first.
-    const QByteArray hex = keyHex.trimmed().toLatin1().toUpper();
+    const QByteArray hex = KeyHexDigits(keyHex);
     return !hex.isEmpty() && HexDecode(hex, key) && key.size() <= kMaxKeyBytes;
+}
+
+// For the log: why DecodeKeyHex refused a text that is not blank. Offsets count from the first
+// character after leading blanks.
+QString KeyHexFault(const QString& keyHex)
+{
+    const QByteArray hex = KeyHexDigits(keyHex);
+    const QString fault = HexFault(hex);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 bytes, more than the %2 allowed").arg(hex.size() / 2).arg(kMaxKeyBytes);
 }
 
 } // namespace
@@ -87,12 +140,20 @@
     QByteArray key;
     // Blank text counts as empty and selects the default key; other text is decoded before the
     // lock is taken, so a refused key never reaches g_key.
-    if (keyHex.trimmed().isEmpty())
+    const bool useDefault = keyHex.trimmed().isEmpty();
+    if (useDefault) {
         key = QByteArray::fromHex(kDefaultCipherKeyHex);
-    else if (!DecodeKeyHex(keyHex, key))
-        return false;
-    std::lock_guard<std::mutex> lock(g_keyMutex);
-    g_key = key;
+    } else if (!DecodeKeyHex(keyHex, key)) {
+        qCWarning(lcPasswordCipher).noquote() << "cipher key refused, the present key stays:"
+                                              << KeyHexFault(keyHex);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_keyMutex);
+        g_key = key;
+    }
+    // Logged after unlocking, so that no message handler runs while the mutex is held.
+    qCDebug(lcPasswordCipher) << "cipher key set to" << (useDefault ? "the default key" : "a given key");
     return true;
 }
 
@@ -123,9 +184,17 @@
 bool EncryptPassword(const QByteArray& plain, QByteArray& cipherText, const QByteArray& suffix)
 {
     const QByteArray joined = plain + suffix;
+    if (joined.size() > kMaxJoinedLength) {
+        qCWarning(lcPasswordCipher) << "text not enciphered:" << joined.size()
+                                    << "bytes with its suffix, more than the" << kMaxJoinedLength << "allowed";
+        return false;
+    }
     // A zero byte would end the text early when it is deciphered.
-    if (joined.size() > kMaxJoinedLength || joined.contains('\0'))
-        return false;
+    const auto zeroOffset = joined.indexOf('\0');
+    if (zeroOffset >= 0) {
+        qCWarning(lcPasswordCipher) << "text not enciphered: zero byte at offset" << zeroOffset;
+        return false;
+    }
     try {
         // Rounds down to whole blocks and adds one, so there is always a zero byte for DecipherHex
         // to stop at: 5 bytes become 8, 8 become 16, and the longest text of 1023 becomes 1024.
@@ -145,8 +214,13 @@
         QByteArray text;
         // The suffix is checked before plain is assigned, so a refused text leaves the output
         // alone.
-        if (!DecipherHex(cipherText, maxBytes, text) || !text.endsWith(suffix))
+        if (!DecipherHex(cipherText, maxBytes, text))
             return false;
+        if (!text.endsWith(suffix)) {
+            qCDebug(lcPasswordCipher) << "deciphered text refused: it does not end in the suffix of"
+                                      << suffix.size() << "bytes; probably written under another key or suffix";
+            return false;
+        }
         plain = text.left(text.size() - suffix.size());
         return true;
     } catch (const std::bad_alloc&) {
